With UsePartialSetter on, the look-ahead stops at the end of the route path. As the rig gets close to or passes that end, the road direction swings down, sideways or backwards. It should keep looking AddingDistance ahead, as if the road went on straight.

The road direction dB is the normalised vector from the rig to path->pointAt(rel), where rel is the follower's relative position plus AddingDistance as a share of the path length. RoutePath::pointAt clamps its argument, so any rel above 1 gives the last point. Over the final AddingDistance of the road the target therefore stands still while the rig keeps approaching it. dB then depends more and more on the rig's offset from the follower and less on where the road leads.

Take a straight path of length 200 along +Z from the origin, with AddingDistance at 20 and the follower at relative position 1. A rig at (0, 5, 200) gets the target (0, 0, 200), so dB is (0, -1, 0) and has no horizontal part at all. A rig mounted slightly ahead, at (0, 5, 203), gets a dB of about (0, -0.86, -0.51), which points back down the road. If the target continues past the end, it becomes (0, 0, 220), and the two directions are about (0, -0.24, 0.97) and (0, -0.28, 0.96), both facing forward.

I extend the target in a straight line by the distance that does not fit on the path, using RoutePath::directionAt at the end it left by. Replacing dB with the direction of travel only when it comes out zero would miss both rigs above, since neither gets a zero vector. Using directionAt everywhere would lose the look-ahead into bends. Changing the clamp in pointAt would affect its other users, so the extension belongs with the camera. A negative AddingDistance that reaches before the start is extended backwards in the same way.

While the look-ahead stays on the path, the overshoot is zero and the target is the same point as today. A path without length still gives the point at the follower's position. Close to the end, dB becomes flatter for a raised rig, so its share in the mix with dA shifts a little there; that follows from keeping the full distance. Tests should pin down the rig ahead of the path's end facing forward, an unchanged direction in mid-path, and the path of length 0.

@@ -32,6 +32,19 @@
 // An unset PlayerIsAlive hook counts as alive, so the rig also works in a scene where nobody has
 // installed one.
 bool playerAlive() { return !MovingController::PlayerIsAlive || MovingController::PlayerIsAlive(); }
+
+// The world point `distance` further along the path than the relative position `from`. Past either
+// end it goes on in a straight line, where pointAt alone would rest on the end point.
+puff::Vec3 pointAhead(const puff::RoutePath& path, float from, float distance) {
+    const float length = path.length();
+    // A path without length has no "ahead": look from where the follower stands.
+    if (length <= 0) return path.pointAt(from);
+    // The distance is turned into a share of the path: 20 on a path of length 200 adds 0.1.
+    const double rel = from + distance / length;
+    const double onPath = glm::clamp(rel, 0.0, 1.0);
+    const float beyond = static_cast<float>((rel - onPath) * length);
+    return path.pointAt(onPath) + path.directionAt(onPath) * beyond;
+}
 }  // namespace
 
 void CameraController::onLateFrame() {
@@ -86,11 +99,8 @@
         k = MoveSpeedReturn + (MoveSpeedPers - MoveSpeedReturn) * w;
     }
 
-    // A path without length has no "ahead": look from where the follower stands.
-    const float length = path->length();
-    // AddingDistance is turned into a share of the path: 20 on a path of length 200 adds 0.1.
-    const double rel = follower->relPos() + (length > 0 ? AddingDistance / length : 0.0f);
-    const puff::Vec3 dB = puff::safeNormalize(path->pointAt(rel) - rig);
+    // The road direction keeps its full look-ahead up to the end of the path and beyond it.
+    const puff::Vec3 dB = puff::safeNormalize(pointAhead(*path, follower->relPos(), AddingDistance) - rig);
 
     // The clamp keeps an authored weight outside 0..1 from overshooting either direction. With
     // `dA` zero the sum is only a shorter `dB`, which normalises back to the road direction unless
